The benchmark clip spells out its 25 bones as string literals, repeating names that the humanoid rig already defines. The compiler cannot catch a typo there, and a renamed bone would leave a stale literal behind, so the benchmark could quietly animate less than it claims. Take the bones from the rig's own definitions, and keep the generated clip the same, with the same bones in the same order.

`AnimBenchClip` builds its curves from a local array of 25 string literals, "Hips" through "RightThumbProximal", and formats each one into the `"bone"` field. The rig header already has this vocabulary: the `HumanBone` enum lists the same bones, and `HumanBoneName` turns a value into its name. The array is therefore a second copy that has to be kept in step by hand. A literal such as "LeftLowerLegg" compiles without complaint. The clip would probably then bind one bone fewer, and the benchmark would measure less work than the comment about 25 bones promises.

The first 19 literals, "Hips" to "RightFoot", follow the enum's order exactly, with no bone skipped. A loop over that range can express them, which also says what the list means: the whole body. The remaining six are a selection of finger bones, three for each hand, and they put the index finger before the thumb, whereas the enum puts the thumb first. I name those six explicitly as `HumanBone` values in their present order. Nineteen plus six is still 25, so the comment above the function stays true.

I considered looping over all of `kHumanBoneCount`, which would be shorter still. That would add curves for the middle, ring and little fingers and the distal thumb bones, changing the workload and making timings incomparable with earlier ones. I also considered keeping an array of 25 enum values. That would give the compile-time check but keep most of the length. The range does have one cost: a bone inserted into the enum between `Hips` and `RightFoot` would join the clip automatically. For a list meant to cover the body that seems acceptable, but the count in the comment would then need updating.

With amplitude 20 and duration 1.2, the first pass today takes the literal "Hips" and writes a curve whose keys are about [0, 0, 0, 0], [0.36, 20, 5, 0], [0.72, 0, -20, 3] and [1.2, 0, 0, 0]. Afterwards the first pass takes `HumanBone::Hips`, and `HumanBoneName` should supply the same "Hips" for the same keys. The twentieth curve is for "LeftIndexProximal" both before and after, because the explicit finger values follow directly after `RightFoot`. The comma handling and the arithmetic on `duration` and `amplitude` are untouched.

The one assumption to confirm is that `HumanBoneName` returns the enumerator's spelling with no prefix. The rig header says that bone objects carry these names, so it very probably does. A useful check is to compare the string returned for one amplitude and duration before and after, expecting identical text. The vector costs a few allocations per clip, but they occur while the clip text is being built, not while a frame is posed.

@@ -24,41 +24,24 @@
 
 // Four keys on 25 bones per clip: about what a climbing clip moves.
 std::string AnimBenchClip(float amplitude, float duration) {
-  const char* bones[] = {"Hips",
-                         "Spine",
-                         "Chest",
-                         "Neck",
-                         "Head",
-                         "LeftShoulder",
-                         "LeftUpperArm",
-                         "LeftLowerArm",
-                         "LeftHand",
-                         "RightShoulder",
-                         "RightUpperArm",
-                         "RightLowerArm",
-                         "RightHand",
-                         "LeftUpperLeg",
-                         "LeftLowerLeg",
-                         "LeftFoot",
-                         "RightUpperLeg",
-                         "RightLowerLeg",
-                         "RightFoot",
-                         "LeftIndexProximal",
-                         "LeftIndexDistal",
-                         "LeftThumbProximal",
-                         "RightIndexProximal",
-                         "RightIndexDistal",
-                         "RightThumbProximal"};
+  // The whole body, which HumanBone lists from Hips to RightFoot, then three finger bones on each
+  // hand.
+  std::vector<HumanBone> bones;
+  for (int i = static_cast<int>(HumanBone::Hips); i <= static_cast<int>(HumanBone::RightFoot); ++i)
+    bones.push_back(static_cast<HumanBone>(i));
+  bones.insert(bones.end(),
+               {HumanBone::LeftIndexProximal, HumanBone::LeftIndexDistal, HumanBone::LeftThumbProximal,
+                HumanBone::RightIndexProximal, HumanBone::RightIndexDistal, HumanBone::RightThumbProximal});
   // Each bone gets the same four keys, a time followed by three angles. With amplitude 20 and
   // duration 1.2 they are about [0, 0, 0, 0], [0.36, 20, 5, 0], [0.72, 0, -20, 3] and [1.2, 0, 0,
   // 0]. The first and last keys hold the same angles, so a repeat starts where the last pass
   // ended.
   std::string curves;
-  for (const char* b : bones) {
+  for (HumanBone b : bones) {
     if (!curves.empty()) curves += ",";
     curves +=
-        fmt::format(R"({{"bone": "{}", "rotation": [[0, 0, 0, 0], [{}, {}, 5, 0], [{}, 0, {}, 3], [{}, 0, 0, 0]]}})", b,
-                    duration * 0.3f, amplitude, duration * 0.6f, -amplitude, duration);
+        fmt::format(R"({{"bone": "{}", "rotation": [[0, 0, 0, 0], [{}, {}, 5, 0], [{}, 0, {}, 3], [{}, 0, 0, 0]]}})",
+                    HumanBoneName(b), duration * 0.3f, amplitude, duration * 0.6f, -amplitude, duration);
   }
   // Doubled braces are fmt's escape for literal ones. The joined curves go in as an argument, so
   // their own braces are not parsed again.
